The type tests only cover a single kernel image. Every object they build has owner word 0, and its type offset is measured from the kernel's types base. An installed application has its own types, which extend and implement kernel types, and its objects may be of its own types or of kernel types. A mistake in resolving such objects, or in testing types across the two images, would go unnoticed here. Please cover assignability, instance, array-store and interface tests for an application's classes, interface, arrays and objects alongside the kernel's, keeping the present checks as they are.

The fixture describes itself as one fresh synthetic image per test, with every field the address of a type in that image. That is enough for the rules of assignability, but it leaves out an arrangement that the virtual machine supports: an installed application with its own type headers, whose classes have kernel classes as ancestors and kernel interfaces in their tables. I want the same questions asked when the two types, or the type and the object, come from different images.

The gap is clearest in `objectOf`. It computes the header from `type - img.tables().typesStart` and always stores 0 in the owner word. The object header format gives the owner word a real role: 0 means the kernel, any other value names the owning feature's record, and bit 0 says that the type offset is relative to that feature's types base. So the present helper can only produce one of the three combinations that matter.

A concrete value shows why this counts. Take a type at offset 0x30 from its image's start. `immortal_header` gives 0x82000030 whether the type belongs to the kernel or to an application, because the header holds only the offset. With the owner word at 0, that object is of the kernel type at 0x30. If the application's record were at 0x00601000, an object of the application's own type would have the same header and the owner word 0x00601001. Only the owner word tells the two apart, and the present tests never vary it.

Passing an application type to the present `objectOf` would not help. The subtraction would give the distance between two images instead of an offset within one, and `immortal_header` would mask that distance to the offset field. The result would name some unrelated place. The helper therefore has to know which base an offset is measured from, and the cleanest way to say so is at the call.

I split the work in three. `writeObject` fills the words of a slot from an offset and an owner word. `objectOf` keeps its meaning for kernel types and gains an optional owner that defaults to 0, so the calls that pass a type and a slot get exactly the words they get today. `appObjectOf` measures from the application image's start and sets `kOwnerFeatureTypeBit` on the record's address.

The optional owner on `objectOf` covers the third combination: an object that the application owns but whose type is a kernel type, such as an `ArrayList` created by application code. Its owner word is the record's address with bit 0 clear, and its offset still counts from the kernel's base. A lookup that chose the base by asking whether the owner is non-zero, rather than by testing the bit, would get this object wrong, so it deserves its own cases.

For the application itself I use the support that the test library already offers: a second `SyntheticImage` in arena 1, built over `img`, and a `SyntheticFeatureRecord` for the records around it. Writing the record and descriptor words by hand in this file would be possible, but it would repeat the layout of an application's records in a place that has no reason to know it. The record has to be in static memory, since its address goes into 32-bit owner words, so `gFeature` sits next to `gObjects`.

Order matters in two places. The `app` member takes `img` as a constructor argument, so it is declared after it. `buildApplication` runs at the end of `SetUp`, once the kernel types exist, and calls `gFeature.describe(app)` last, so that whatever bounds the description takes from the image include the types just built. The memory layout is untouched: its `typesBase` remains the kernel's start, and the application's base comes from its feature descriptor.

The application's library is small but chosen to cross the boundary everywhere. `appList` extends the kernel's `arrayList`, and `appSubList` extends `appList`, which puts an application class inside a hierarchy table too. `appFeed` is an application interface whose super-interface is the kernel's `iterable`. `appOther` extends only `object` and has no interface table, which makes it the negative partner. Two array types have `appList` and `appFeed` as their elements.

I give `appFeed` the interface id 5, the id that `runnable` has in the kernel. The kernel-only cases already require interfaces with one id to be told apart by identity, and an application interface is a natural place for the same collision. The table of `appList` covers ids 2 to 5 with `appFeed` in the last entry. Asking `appList` for `runnable` therefore finds an entry at id 5, but the wrong interface, and the answer has to be 0. Asking for `appFeed` finds the same entry and gives 1. For `arrayList`, whose table ends at id 4, `appFeed` lies above the table.

The expectations for assignability follow from rules that the table already fixes: classes go through the hierarchy and the interface table, interfaces go to `object` and their super-interfaces, and arrays follow their elements. So `appListArray` is assignable to `listArray`, because `appList` implements `list`, while `listArray` is not assignable to `appListArray`. I put these cases after the malformed ones, so that the case numbers in failure messages keep their present meaning for the existing entries.

The object checks go in a separate test, since they depend on owner words and the existing instance test is readable as it is. There, `anAppList` must be an instance of `appList`, of `arrayList` and of `list`, but not of `runnable` or `appSubList`. `ownedList` must be an `arrayList` and must not be an `appList`. If the owner bit were ignored in a lookup, `anAppList` would be read as whatever kernel type has that offset, and the `appList` expectation would most likely fail.

The store checks need the array's type as well as the value's, so I mix the images in both directions. An `appListArray` accepts `anAppList` and null, and refuses a plain `arrayList` object, whether the kernel or the application owns it. A kernel `listArray` accepts `anAppList` and refuses `anAppOther`. An application-owned `objectArray` accepts an application object, which exercises the array side with a non-zero owner and a kernel type. The loops report a case number, because a bare 0 against 1 would not say which pair failed.

Finally, the direct calls to `interfaceTest` and `hierarchyContains` get their cross-image counterparts, so that a fault there can be separated from one in `isAssignable`. The comments at the top of the file and on the fixture, which speak of one image, have to change with this. What I have not confirmed from the implementation is how the object model finds a feature's base; the header format and the descriptor's types-base word state it plainly, and I take the expectations from them.

@@ -1,6 +1,8 @@
 // Assignability, instance, array-store and interface tests over a small
 // class library: classes, an abstract class, interfaces with
-// super-interfaces and shared ids, arrays of primitives, classes and arrays.
+// super-interfaces and shared ids, arrays of primitives, classes and arrays;
+// and over the types and objects of an installed application, whose own
+// types extend and implement the kernel's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,7 @@
 #include "vm/model/object_header.h"
 
 using namespace tarvelo;
+using tarvelo::test::SyntheticFeatureRecord;
 using tarvelo::test::SyntheticImage;
 
 namespace {
@@ -23,8 +26,13 @@
 // and elements of arrays.
 std::uint32_t gObjects[64];
 
-// Each test gets a fresh synthetic image built in SetUp; every field is the address of one type in
-// it, and the tables reach the fields through member pointers.
+// The installed application's records, in static memory as well: the owner
+// words of its objects hold the address of its feature record.
+SyntheticFeatureRecord gFeature;
+
+// Each test gets a fresh kernel image and a fresh application image, filled in SetUp; every word_t
+// field is the address of one type, in the application image when its name starts with app and in
+// the kernel image otherwise, and the tables reach the fields through member pointers.
 class TypeTestsTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -71,22 +79,51 @@
         SyntheticImage::poke(loopA + image::kArrayElementOffset, loopA);
         SyntheticImage::poke(loopB + image::kArrayElementOffset, loopB);
 
-        // Headers written by objectOf hold a type's offset from typesStart, and the layout's
-        // typesBase is set to that same start, the base those offsets are measured from.
+        // Headers written by objectOf hold a type's offset from the kernel's typesStart, and the
+        // layout's typesBase is set to that same start, the base those offsets are measured from.
+        // The base of the application's own types is in its feature descriptor instead.
         MemoryLayout layout{};
         layout.typesBase = img.tables().typesStart;
         setMemoryLayout(layout);
+
+        buildApplication();
     }
     // Restores the default layout so no later test sees this image's base.
     void TearDown() override { setMemoryLayout(MemoryLayout{}); }
 
-    // An object (or an empty array) of `type` in static memory.
-    word_t objectOf(word_t type, int slot) {
+    // The application's types, built after the kernel types that they extend and implement.
+    void buildApplication() {
+        // Shares id 5 with the kernel's Runnable and extends the kernel's Iterable.
+        appFeed = app.interfaceType(0, 5, {iterable});
+        word_t appTable = app.interfaceTable({{2, iterable}, {3, collection}, {4, list}, {5, appFeed}});
+        appList = app.classType(0, 0, {object, abstractList, arrayList}, 8, 0, appTable);
+        appSubList = app.classType(0, 0, {object, abstractList, arrayList, appList}, 8, 0, appTable);
+        // Extends Object only and has no interface table.
+        appOther = app.classType(0, 0, {object});
+        appListArray = app.arrayType(0, appList, kArray);
+        appFeedArray = app.arrayType(0, appFeed, kArray);
+        gFeature.describe(app);
+    }
+
+    // An object (or an empty array) of the kernel type `type` in static memory. `owner` is 0 for
+    // the kernel, or the application's feature record.
+    word_t objectOf(word_t type, int slot, word_t owner = 0) {
+        return writeObject(type - img.tables().typesStart, owner, slot);
+    }
+
+    // An object (or an empty array) of the application's own type `type`: bit 0 of the owner word
+    // says that the offset is measured from the application's types base.
+    word_t appObjectOf(word_t type, int slot) {
+        return writeObject(type - app.tables().typesStart, gFeature.address() | memory::kOwnerFeatureTypeBit,
+                           slot);
+    }
+
+    static word_t writeObject(std::uint32_t typeOffset, word_t owner, int slot) {
         // Slot n takes four words from gObjects[4n]: header, owner, and a zero length so arrays
         // are empty; 16 slots fit in the 64 words.
         std::uint32_t* o = gObjects + 4 * slot;
-        o[0] = memory::immortal_header(type - img.tables().typesStart);
-        o[1] = 0;
+        o[0] = memory::immortal_header(typeOffset);
+        o[1] = owner;
         o[2] = 0;
         return to_word(o);
     }
@@ -96,6 +133,10 @@
            sharedId = 0, runnable = 0, abstractList = 0, arrayList = 0, subList = 0, unrelated = 0, cloneMe = 0,
            intArray = 0, longArray = 0, intArray2 = 0, objectArray = 0, objectArray2 = 0, stringArray = 0,
            stringArray2 = 0, listArray = 0, loopA = 0, loopB = 0;
+
+    // The application's image over the kernel's, its type headers owned by gFeature's record.
+    SyntheticImage app{1, img, gFeature.address()};
+    word_t appFeed = 0, appList = 0, appSubList = 0, appOther = 0, appListArray = 0, appFeedArray = 0;
 };
 
 using M = word_t TypeTestsTest::*;
@@ -159,6 +200,31 @@
         // A malformed image whose array types are their own elements.
         {&T::loopA, &T::loopB, 0},
         {&T::loopA, &T::loopA, 1},
+        // An application's classes: through kernel ancestors and interfaces and their own.
+        {&T::appList, &T::object, 1},
+        {&T::appList, &T::arrayList, 1},
+        {&T::appList, &T::list, 1},
+        {&T::appList, &T::appFeed, 1},
+        {&T::appList, &T::runnable, 0},
+        {&T::appList, &T::appSubList, 0},
+        {&T::appSubList, &T::appList, 1},
+        {&T::appSubList, &T::abstractList, 1},
+        {&T::arrayList, &T::appList, 0},
+        {&T::arrayList, &T::appFeed, 0},
+        {&T::appOther, &T::appList, 0},
+        {&T::appOther, &T::appFeed, 0},
+        // An application's interface with a kernel super-interface.
+        {&T::appFeed, &T::object, 1},
+        {&T::appFeed, &T::iterable, 1},
+        {&T::appFeed, &T::collection, 0},
+        {&T::appFeed, &T::runnable, 0},
+        {&T::iterable, &T::appFeed, 0},
+        // An application's arrays follow their elements into the kernel's arrays.
+        {&T::appListArray, &T::objectArray, 1},
+        {&T::appListArray, &T::listArray, 1},
+        {&T::appListArray, &T::appFeedArray, 1},
+        {&T::appFeedArray, &T::appListArray, 0},
+        {&T::listArray, &T::appListArray, 0},
     };
     // Numbers the cases for the failure message.
     int i = 0;
@@ -198,6 +264,55 @@
         {ints, 0, 1},              {ints, aString, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VMJProcessor::arrayStoreCheck(c.array, c.value), c.expected);
+}
+
+// An application owns objects of its own types, whose offsets count from its own types base, and
+// objects of kernel types, whose offsets count from the kernel's; bit 0 of the owner word decides.
+TEST_F(TypeTestsTest, ApplicationObjects) {
+    const word_t record = gFeature.address();
+    word_t anAppList = appObjectOf(appList, 0);
+    word_t anAppOther = appObjectOf(appOther, 1);
+    word_t appLists = appObjectOf(appListArray, 2);
+    word_t appFeeds = appObjectOf(appFeedArray, 3);
+    word_t kernelList = objectOf(arrayList, 4);
+    word_t ownedList = objectOf(arrayList, 5, record);
+    word_t lists = objectOf(listArray, 6);
+    word_t ownedObjects = objectOf(objectArray, 7, record);
+
+    struct InstanceCase {
+        word_t type;
+        word_t object;
+        int expected;
+    };
+    const InstanceCase instances[] = {
+        {appList, anAppList, 1},   {arrayList, anAppList, 1},  {list, anAppList, 1},
+        {appFeed, anAppList, 1},   {runnable, anAppList, 0},   {appSubList, anAppList, 0},
+        {appOther, anAppOther, 1}, {appList, anAppOther, 0},   {object, anAppOther, 1},
+        {arrayList, ownedList, 1}, {list, ownedList, 1},       {appList, ownedList, 0},
+        {listArray, appLists, 1},  {appFeedArray, appLists, 1}, {objectArray, ownedObjects, 1},
+    };
+    int i = 0;
+    for (const InstanceCase& c : instances) {
+        EXPECT_EQ(VMJProcessor::isInstance(c.type, c.object), c.expected) << "instance case " << i;
+        ++i;
+    }
+
+    struct StoreCase {
+        word_t array;
+        word_t value;
+        int expected;
+    };
+    const StoreCase stores[] = {
+        {appLists, anAppList, 1},  {appLists, 0, 1},          {appLists, kernelList, 0},
+        {appLists, ownedList, 0},  {appLists, anAppOther, 0}, {appFeeds, anAppList, 1},
+        {appFeeds, ownedList, 0},  {lists, anAppList, 1},     {lists, ownedList, 1},
+        {lists, anAppOther, 0},    {ownedObjects, anAppOther, 1}, {ownedObjects, appLists, 1},
+    };
+    i = 0;
+    for (const StoreCase& c : stores) {
+        EXPECT_EQ(VMJProcessor::arrayStoreCheck(c.array, c.value), c.expected) << "store case " << i;
+        ++i;
+    }
 }
 
 // interfaceTest looks up the class's interface table by the interface's id and needs the entry to
@@ -213,6 +328,13 @@
     EXPECT_EQ(VMJProcessor::hierarchyContains(list, collection), 1);
     EXPECT_EQ(VMJProcessor::hierarchyContains(collection, list), 0);
     EXPECT_EQ(VMJProcessor::hierarchyContains(iterable, iterable), 0);  // no table
+    // The same between the application's types and the kernel's.
+    EXPECT_EQ(VMJProcessor::interfaceTest(appList, appFeed), 1);
+    EXPECT_EQ(VMJProcessor::interfaceTest(appList, list), 1);
+    EXPECT_EQ(VMJProcessor::interfaceTest(appList, runnable), 0);   // the id of appFeed
+    EXPECT_EQ(VMJProcessor::interfaceTest(arrayList, appFeed), 0);  // id above the table
+    EXPECT_EQ(VMJProcessor::hierarchyContains(appFeed, iterable), 1);
+    EXPECT_EQ(VMJProcessor::hierarchyContains(appFeed, runnable), 0);
 }
 
 }  // namespace
